Quoted names in messages are meant to tell the reader which name was meant, but some characters still pass through unseen. A no-break space looks like an ordinary space, a zero-width space or soft hyphen does not show, a direction control can reorder the rest of the line, and an accent at the start of the text lands on the opening quotation mark. Such characters should appear as \uXXXX, as the line separator already does. Ordinary accented letters, and joiners inside Persian or Hindi words and composed emoji, must stay as they are.

The purpose of `inAnfuehrungszeichen` is stated in its header: whatever a message line cannot show plainly becomes an escape, so that the quoted text still tells which name was meant. Beyond ASCII, the present condition in `ersatz` covers only U+0080 to U+009F, U+2028 and U+2029. Any other well-formed character beyond ASCII gets an empty string from `ersatz`, and the loop then copies its bytes unchanged.

That is too narrow for the stated purpose. Take the text "Plan", U+00A0, "2". The present lines copy the no-break space, so the message reads „Plan 2“ and looks just like the message for a name with an ordinary space. A user who types the name again with the space bar gets a different name and has no hint why. With the new lines the same text gives „Plan\u00A02“, which shows where the difference lies.

The same gap exists for characters with no width, such as U+200B, U+00AD and U+FEFF, and for the direction controls around U+202A and U+2066. The latter are awkward in another way, because they can change the display order of the sentence that the caller puts after the closing quotation mark. Paths, command-line arguments and status bar text all go through this function, so the remedy belongs here and not in the callers.

I replace the growing chain of comparisons with a table of code point ranges, `unscheinbar`, and a small test over it, `istUnscheinbar`. The old C1 range and the two separators move into that table, so they still produce the same `\u` escape. A table with a short comment per range is easier to check against a Unicode chart than one long condition, and another range later costs one line. A standard-library classification such as `iswprint` is no good alternative, because its answer depends on the locale and the platform, and the same name could then be quoted differently on two machines.

A table alone goes too far for two characters, the zero-width non-joiner U+200C and the zero-width joiner U+200D. Persian and Hindi words use them as part of correct spelling, and composed emoji are held together by U+200D. Escaping them everywhere would turn a readable name into a row of fragments. Leaving them alone everywhere would keep a joiner between two Latin letters hidden.

So the decision needs the neighbours. `formtNachbarn` lets a joiner through only when the character before it and the character after it both lie at U+0600 or above, which is where the Arabic block begins. Latin, Greek and Cyrillic letters in their basic blocks lie below that limit. This is a rule of thumb and not the full Unicode joining algorithm: a few Latin letters in later blocks lie above the limit too. I accept that, because full joining data would need a large table or a library just for an error message.

Two inputs show the effect. For "ab" with U+200D between the letters, the present lines print what looks like „ab“, while the new lines print „a\u200Db“. For U+1F469, U+200D, U+1F4BB, both the present and the new lines copy every byte, so the emoji stays in one piece. If two joiners follow each other, the first is escaped because its successor is itself in the table, and the second is escaped because nothing shown stands directly before it.

The other case that depends on context is a combining accent from U+0300 to U+036F. After a letter it is perfectly visible, and file names in decomposed form are full of such pairs, so "a" followed by U+0308 must remain untouched. At the start of the text, however, the accent is drawn on the opening quotation mark, and after an escape it is drawn on the last character of that escape. `fehltTraeger` recognises this by the absence of a shown predecessor, and the accent then appears as `\u0308`.

To supply that context, the loop keeps `davor`, the last character shown as it is, with 0 at the start and after any escape. The branch for a byte that is no UTF-8 has to reset it as well, since it writes an escape and continues early; otherwise an accent behind a broken byte would be judged by an older character. The value 0 cannot be confused with real content, because U+0000 lies below 0x20 and is always written as an escape itself.

The following character comes from `codepunktAmAnfang`, which returns 0 for an empty rest and for a malformed one. The emptiness check matters because the loop calls `leseZeichen` only while text is left, and the lookahead must keep to that. Each character is now decoded up to twice, which is of no consequence for text that fits in a message. The `\u%04X` pattern still suffices, since every range in the table ends below U+10000, and the six resulting characters fit easily into the buffer in `hex`.

I deliberately leave the tag characters in the plane above U+E0000 out of the table. Some flag emoji are built from them, and escaping them properly would need yet another rule about sequences. Variation selectors stay untouched for a similar reason, as they commonly follow a visible symbol and stand before a joiner in emoji.

A test should pin down U+00A0, U+200B, U+202E and U+FEFF as escapes, and U+0085 and U+2028 with their present results. It should also cover a joiner between Latin letters, at either end of the text, between two emoji and before a truncated byte sequence. For accents, "a" plus U+0308 must come out unchanged, while U+0308 at the start, after a line break and after an invalid byte must be escaped. Any existing expectation that contains a raw no-break space inside the quotation marks still has to be checked, though I consider one unlikely.

@@ -1,7 +1,9 @@
 #include "anfuehrung.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace rosette {
@@ -13,6 +15,32 @@
     char32_t codepunkt;
     std::size_t laenge;
 };
+
+// A range of code points, both ends included.
+struct Bereich {
+    char32_t von;
+    char32_t bis;
+};
+
+// Characters beyond ASCII that a reader does not see or takes for a plain space, and those that
+// reorder or break the line around them.
+constexpr Bereich unscheinbar[] = {
+    {0x0080, 0x00A0}, // C1 control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x2000, 0x200F}, // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line separators, direction controls, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+};
+
+bool istUnscheinbar(char32_t c) {
+    return std::any_of(std::begin(unscheinbar), std::end(unscheinbar),
+                       [c](const Bereich& b) { return c >= b.von && c <= b.bis; });
+}
 
 std::size_t erwarteteLaenge(unsigned char erstes) {
     if (erstes < 0x80) {
@@ -55,6 +83,28 @@
     return Zeichen{codepunkt, laenge};
 }
 
+// The code point at the start of `text`; 0 if the text is empty or starts with no character.
+char32_t codepunktAmAnfang(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const std::optional<Zeichen> zeichen = leseZeichen(text);
+    return zeichen ? zeichen->codepunkt : U'\0';
+}
+
+// Whether `c` is a zero-width joiner or non-joiner that shapes its neighbours, as in Persian or
+// Hindi words and in composed emoji. Between plain Latin letters it would only go unseen.
+bool formtNachbarn(char32_t c, char32_t davor, char32_t danach) {
+    constexpr char32_t arabisch = 0x0600; // the first block whose script uses joiners
+    return (c == 0x200C || c == 0x200D) && davor >= arabisch && danach >= arabisch &&
+           !istUnscheinbar(danach);
+}
+
+// Whether `c` is a combining accent without a shown character to sit on.
+bool fehltTraeger(char32_t c, char32_t davor) {
+    return c >= 0x0300 && c <= 0x036F && davor == 0;
+}
+
 std::string hex(const char* muster, std::uint32_t wert) {
     char puffer[12];
     std::snprintf(puffer, sizeof puffer, muster, static_cast<unsigned>(wert));
@@ -62,7 +112,8 @@
 }
 
 // The escape for a character a message line must not show as it is; empty for any other.
-std::string ersatz(char32_t c) {
+// `davor` is the character shown before it, `danach` the one that follows; 0 if there is none.
+std::string ersatz(char32_t c, char32_t davor, char32_t danach) {
     switch (c) {
     case U'\n':
         return "\\n";
@@ -78,7 +129,10 @@
     if (c < 0x20 || c == 0x7F) {
         return hex("\\x%02X", c);
     }
-    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+    if (formtNachbarn(c, davor, danach)) {
+        return {};
+    }
+    if (istUnscheinbar(c) || fehltTraeger(c, davor)) {
         return hex("\\u%04X", c);
     }
     return {};
@@ -88,16 +142,20 @@
 
 std::string inAnfuehrungszeichen(std::string_view text) {
     std::string ergebnis = "\xE2\x80\x9E"; // „
+    char32_t davor = 0; // the last character if shown as it is; 0 at the start and after an escape
     while (!text.empty()) {
         const std::optional<Zeichen> zeichen = leseZeichen(text);
         if (!zeichen) {
             ergebnis += hex("\\x%02X", static_cast<unsigned char>(text[0]));
             text.remove_prefix(1);
+            davor = 0;
             continue;
         }
-        const std::string statt = ersatz(zeichen->codepunkt);
+        const std::string_view rest = text.substr(zeichen->laenge);
+        const std::string statt = ersatz(zeichen->codepunkt, davor, codepunktAmAnfang(rest));
         ergebnis += statt.empty() ? std::string(text.substr(0, zeichen->laenge)) : statt;
-        text.remove_prefix(zeichen->laenge);
+        davor = statt.empty() ? zeichen->codepunkt : U'\0';
+        text = rest;
     }
     return ergebnis + "\xE2\x80\x9C"; // “
 }
